The notification area picture is loaded at the small icon size of the system DPI. When the taskbar is drawn at another scale, because the display scale was changed while the program runs or because the main monitor differs from the system setting, the shell has to stretch that picture and it looks blurred. The picture handed over when the icon is added or updated should match the small icon size at the taskbar's current DPI. Where the system cannot tell that DPI, today's size should stay. Requests to the shell and their answers must not change.

LoadSmallIcon asks LoadImageW for a picture of GetSystemMetrics(SM_CXSMICON) by GetSystemMetrics(SM_CYSMICON) pixels. Those two metrics are given for the DPI the process was started with, or for 96 DPI if the process is not DPI aware. The taskbar, however, is drawn at the DPI of the monitor it stands on. When the two agree the picture is sharp, and when they differ the shell receives a picture of the wrong size and has to scale it.

Add and Update both build their NOTIFYICONDATAW with Data(flashing) and send it, and neither checks beforehand whether the picture still suits the taskbar. A change of display scale therefore never reaches the icon while the program runs. Add is the natural moment to notice it, because Windows 10 also broadcasts its taskbar-created message when the DPI of the primary display changes. The comment in Add about the shell restarting suggests that the window answers that message by calling Add again, though this is probably so rather than something I have confirmed.

The size I want comes from two user32 functions: GetDpiForWindow, applied to the taskbar window, and GetSystemMetricsForDpi, applied to the result. Both exist only from Windows 10 version 1607 on. Calling them directly would stop the program from starting on an older system, and it would also depend on the Windows version the build targets. I look them up by name with GetProcAddress instead and keep the pointers in function-local statics. If either function is missing, if no window of class Shell_TrayWnd exists, or if the DPI comes back as 0, SmallIconMetric falls back to GetSystemMetrics, which is exactly what is used today.

I considered using the DPI of the window passed to the icon, since that handle is already at hand. It would be the wrong source, because the program's window can stand on a second monitor with a different scale, while the picture is drawn in the taskbar. Asking the taskbar window itself gives the value that matters.

The next question is when to load again. Reloading on every Add and Update would be simple, but it would destroy and create an icon for no benefit in the usual case, and a new HICON could reuse the value of the one just destroyed, which would confuse anything that compares handles. I would rather reload only when the size is wrong. The class has no field for the loaded size, and adding one would mean changing the class declaration for something the icon already knows. IconWidth therefore reads the width from the icon through GetIconInfo.

GetIconInfo creates two bitmaps that the caller must delete, so I hand both to ui::UniqueBitmap, which releases them on every path and keeps the live handle count balanced. I measure the mask rather than the colour bitmap, because a monochrome icon has no colour bitmap. Such an icon also has a mask of double height, and for that reason I compare the width alone. LoadImageW scales to the requested size, so an icon that was just loaded has exactly the width that was asked for and is not loaded again on the next call.

FitToTaskbar replaces a picture only when the new one has loaded. If LoadImageW fails, the old picture stays, since a blurred icon is better than an empty place. If the first load failed, IconWidth returns 0, so the next Add or shown Update tries again. Destroying the old HICON while the shell still displays the icon is safe, because the shell keeps its own copy. Only the picture about to be sent is fitted. The other one is fitted when its own state is next sent, so nothing is loaded again before it is needed.

Take a process with a system DPI of 96 and a taskbar at 144 DPI. The present lines request 16 by 16 pixels, and the shell stretches that to 24. With the new lines SmallIconMetric returns 24 and the picture is loaded at 24 by 24. If the scale instead goes from 100% to 200% during the run, a picture loaded at 16 is kept forever today. With the new lines the next Add or Update finds a width of 16 against a wanted 32 and loads the picture again before Data reads the handle. If both DPIs are 96, the width is 16 on both sides and the handle stays as it was.

The requests themselves do not change. Add still sends NIM_DELETE first when the icon is shown, Update still returns false without asking the shell when it is not, and I place the fitting after that check so that a hidden icon costs nothing. Tests can already wrap TrayIconCalls and see every NOTIFYICONDATAW, so a sequence they expect today remains the same.

A test should take hIcon from a captured Add, measure it, and compare it with the small icon metric at the taskbar's DPI, or with GetSystemMetrics where no taskbar exists. A second check should call Update twice in the same state and expect the same handle both times, which pins down that an icon of the right size is left alone. The live GDI handle count should also be equal before and after such a sequence. A real change of scale is hard to produce in an automated test, so that case probably needs a check by hand.

@@ -1,23 +1,69 @@
 /*
  * Puts one icon into the notification area, keeps its picture and tip in step with the flashing
  * state, and takes it away on destruction. Requests to the shell go through calls_, and shown_
- * remembers whether the last add succeeded; Update and Remove do nothing without it.
+ * remembers whether the last add succeeded; Update and Remove do nothing without it. A picture
+ * is loaded again before it is sent when the taskbar's DPI asks for another size.
  */
 #include "TrayIcon.h"
 
 #include "../resources/resource.h"
 #include "../ui/Application.h"
 
+#include <utility>
+
 using resources::TextId;
 
 namespace app {
 
 namespace {
+// Looked up by name: the DPI calls are missing before Windows 10 version 1607.
+void* User32Call(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The DPI the taskbar is drawn at; 0 when there is no taskbar or the system cannot tell.
+UINT TaskbarDpi() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(User32Call("GetDpiForWindow"));
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return dpiForWindow && taskbar ? dpiForWindow(taskbar) : 0;
+}
+
+// The system metric at the taskbar's DPI, else at the system's own.
+int SmallIconMetric(int metric) {
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricForDpi =
+        reinterpret_cast<MetricForDpi>(User32Call("GetSystemMetricsForDpi"));
+    const UINT dpi = TaskbarDpi();
+    const int size = metricForDpi && dpi ? metricForDpi(metric, dpi) : 0;
+    return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// The width the icon was loaded at; 0 when there is none.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return 0;
+    // Both bitmaps are copies made for the caller. The mask is there for every icon.
+    ui::UniqueBitmap mask(info.hbmMask);
+    ui::UniqueBitmap color(info.hbmColor);
+    BITMAP bitmap{};
+    if (!GetObjectW(mask.Get(), sizeof(bitmap), &bitmap)) return 0;
+    return static_cast<int>(bitmap.bmWidth);
+}
+
 ui::UniqueIcon LoadSmallIcon(int resource) {
     return ui::UniqueIcon(static_cast<HICON>(LoadImageW(ui::Application::Instance().InstanceHandle(),
                                                         MAKEINTRESOURCEW(resource), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), 0)));
+                                                        SmallIconMetric(SM_CXSMICON),
+                                                        SmallIconMetric(SM_CYSMICON), 0)));
+}
+
+// Loads the icon again when the taskbar wants another size; the old one stays if that fails.
+// The shell shows a copy of its own, so the handle it was given may go.
+void FitToTaskbar(ui::UniqueIcon& icon, int resource) {
+    if (IconWidth(icon.Get()) == SmallIconMetric(SM_CXSMICON)) return;
+    ui::UniqueIcon fitting = LoadSmallIcon(resource);
+    if (fitting) icon = std::move(fitting);
 }
 }  // namespace
 
@@ -61,6 +107,7 @@
 }
 
 bool TrayIcon::Add(bool flashing) {
+    FitToTaskbar(flashing ? flashing_ : idle_, flashing ? IDI_APP_FLASHING : IDI_APP);
     NOTIFYICONDATAW data = Data(flashing);
     // After the shell restarts the old icon is gone, but a shell that kept it answers "exists".
     if (shown_) calls_->Notify(NIM_DELETE, data);
@@ -72,6 +119,7 @@
 
 bool TrayIcon::Update(bool flashing) {
     if (!shown_) return false;
+    FitToTaskbar(flashing ? flashing_ : idle_, flashing ? IDI_APP_FLASHING : IDI_APP);
     NOTIFYICONDATAW data = Data(flashing);
     return calls_->Notify(NIM_MODIFY, data) != FALSE;
 }
